The accessibility tests for the numeric controls mostly read an interface once, after the control has reached its final state. A screen reader instead keeps the interface it was given while the user types and the window recalculates, so an interface that went stale could pass unnoticed. Extend the tests so that an interface obtained earlier is read again after later changes: the field's out-of-range description, typed text, selection and name, and the label's value, unit and character positions. The ends of the allowed range should be covered as well. The controls themselves stay as they are.

The tests I am looking at share one order of events. The description test calls SetText with an empty string and then asks for the interface. The key test sends Home and 1 and then fetches the text interface. The name test calls setAccessibleName and then queries. In each of them the control has already settled when the interface is first read in the test body.

An assistive tool works the other way round. It obtains an interface for a control, keeps it, and asks it again after events. If the implementation copied a text or a description when the interface was created, these tests could still pass, because the copy would be made after the only change they perform. I want tests in which the pointer comes first and the changes follow, with a check after each change.

I could add one long test that walks through everything, but a failure there would say little about which property went stale. I could also query a fresh interface after each step, which is closer to the present style. However, that would not express the requirement, because the point is that the same pointer stays truthful. I therefore extend the existing tests where they already hold the right pointer, and add a separate test only for the description and for the label's changing value.

The description has a second gap. The present test uses only the empty text, which reads as 0 and lies well below 20. Nothing there checks a value above the range, a value exactly on either end, or a return into the range. The control treats its range as closed at both ends, so 20 and 120 are inside. A comparison that used the wrong operator in the control would be invisible to a test that only tries 0.

With one held interface I step through "19.9", "20.0", "120.0", "120.1" and "50.0". For "120.0" the description must be empty, and for "120.1" it must be "Utenfor området 20 til 120". Today neither input is tried, and the only expected results are that same sentence for the empty text and an empty description for "50.0". The last step, "50.0", matters because it shows that the warning goes away again. Each expectation carries the text it belongs to, so a failure names its step.

The range itself can also move while the text stays the same. With "50.0" in the field, raising the low end to 60 must produce "Utenfor området 60 til 120", and lowering it to 20 again must leave the description empty. This catches two different faults: a range state that is only recomputed when the text changes, and a sentence that keeps the old limits.

For typing, I fetch the text interface before the first key. Home must put the caret at 0, and then 1 gives "150.0" with the caret at 1, as the present test already expects. BackSpace then removes that 1, so the same interface must read "50.0" with the caret at 0. Typing 7 afterwards gives "750.0" with the caret at 1. Under the present lines only the "150.0" state is read, and it is read through a pointer fetched after both keys.

The mouse test already holds its text interface when it reads the selection from 0 to 4, so I continue from there. Reading the text between those two offsets must give "50.0", which ties the offsets to the characters they stand for. Then the text is set to "7.125". Setting a text puts the caret at the end and drops the selection, so the selection count must be 0 and the caret must be at 5. If the old selection survived, a reader would announce selected characters that no longer exist.

The label test reads a single state, "76.1 mm" for the value and "Avstand 76.1 mm" for the row. In the new label test I set the value to 1.4 and expect "1.4 mm", and then raise the precision to 3 and expect "1.400 mm". A value of 1e17 in fixed-point form needs more than twenty characters with three decimals, which should be far too wide for the default box, so the reader must get "********* mm" as the screen shows. That step rests on the font's width, but probably no usable font makes the number fit. Going back to 1.4 proves that the asterisks do not stick, and changing the unit to "cm" proves that the unit is not remembered either.

The character positions need the same treatment, because the offsets depend on the caption's length. With "Avstand" the 7 has offset 8 and the first m has offset 13. With the caption "Ny" the row becomes "Ny 76.1 mm", so the 7 moves to offset 3 and the m to offset 8, while offset 2 is the undrawn space. The label is placed with fixed geometry, so its box does not move. The rectangles of the 7 and the m must therefore equal the ones measured before, and the same points must now map to 3 and 8. Stale run offsets would fail here even if the text itself were right.

The name test has a comment that promises two things: a name given by the window wins, and the field's two texts are used otherwise. Only the first half is checked beside that comment. I read "Impedans ohm" first, then the given name, and then clear the given name and expect "Impedans ohm" to return. Finally I change the caption to "Fase" and expect "Fase ohm", which also covers a caption that changes under a held interface.

All existing expectations stay, although the key and name tests now read theirs through a pointer obtained earlier. No new include is needed, since everything used here comes from the controls and Qt classes that these tests already work with. I avoid checking punctuation for a missing caption or unit through the field's name, because I would still have to check how the interface joins them in that case. The events sent to readers also stay out of scope, as reading the interfaces does not show whether an event was announced.

@@ -66,11 +66,43 @@
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Utenfor området 20 til 120"));
 }
 
+// A reader keeps the interface it was given: the description read there comes and goes with the
+// value and with the range. Both ends of the range are inside it.
+TEST_F(Accessibility, HeldDescriptionFollowsValueAndRange) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(a, nullptr);
+    const QString outside = QStringLiteral("Utenfor området 20 til 120");
+    struct Step {
+        const char* text;
+        bool told;
+    };
+    const Step steps[] = {
+        {"19.9", true}, {"20.0", false}, {"120.0", false}, {"120.1", true}, {"50.0", false},
+    };
+    for (const Step& s : steps) {
+        field.SetText(QString::fromUtf8(s.text));
+        EXPECT_EQ(a->text(QAccessible::Description), s.told ? outside : QString()) << s.text;
+    }
+    field.SetRangeLow(60);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Utenfor området 60 til 120"));
+    field.SetRangeLow(20);
+    EXPECT_TRUE(a->text(QAccessible::Description).isEmpty());
+}
+
 TEST_F(Accessibility, TextInterfaceFollowsKeys) {
+    // Fetched before the first key, as a reader holds it while the user types.
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    ASSERT_NE(t, nullptr);
     QTest::keyClick(&field, Qt::Key_Home);
+    EXPECT_EQ(t->cursorPosition(), 0);
     QTest::keyClick(&field, Qt::Key_1);
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&field)->textInterface();
     EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("150.0"));
+    EXPECT_EQ(t->cursorPosition(), 1);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("50.0"));
+    EXPECT_EQ(t->cursorPosition(), 0);
+    QTest::keyClick(&field, Qt::Key_7);
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("750.0"));
     EXPECT_EQ(t->cursorPosition(), 1);
 }
 
@@ -85,6 +117,12 @@
     t->selection(0, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 4);
+    EXPECT_EQ(t->text(start, end), QStringLiteral("50.0"));
+    // A text the window sets takes the selection away and puts the caret at its end.
+    field.SetText(QStringLiteral("7.125"));
+    EXPECT_EQ(t->selectionCount(), 0);
+    EXPECT_EQ(t->cursorPosition(), 5);
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("7.125"));
 }
 
 TEST_F(Accessibility, LabelIsReadOnlyTextWithItsUnit) {
@@ -100,6 +138,27 @@
     // As the row reads on the screen, caption first, so that a reader's review of the screen
     // hears what the number is.
     EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("Avstand 76.1 mm"));
+}
+
+// The window calculates again while a reader holds the label's interface: what is read there is
+// what the label shows now, the overflow indicator included.
+TEST_F(Accessibility, HeldLabelInterfaceFollowsWhatIsShown) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    label.SetLabValue(1.4);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1.4 mm"));
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("Avstand 1.4 mm"));
+    label.SetPrecision(3);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1.400 mm"));
+    label.SetLabValue(1e17); // too wide for the box
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("********* mm"));
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("Avstand ********* mm"));
+    label.SetLabValue(1.4);
+    label.SetRightText(QStringLiteral("cm"));
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1.400 cm"));
+    EXPECT_EQ(t->text(0, t->characterCount()), QStringLiteral("Avstand 1.400 cm"));
 }
 
 // Each character of the label's text lies where the label draws it: the caption before the box,
@@ -116,6 +175,15 @@
     EXPECT_TRUE(t->characterRect(7).isNull());
     EXPECT_EQ(t->offsetAtPoint(seven.center()), 8);
     EXPECT_EQ(t->offsetAtPoint(m.center()), 13);
+
+    // A shorter caption moves the offsets behind it, but not the places of value and unit.
+    label.SetLeftText(QStringLiteral("Ny"));
+    EXPECT_LT(t->characterRect(0).right(), box.left());
+    EXPECT_TRUE(t->characterRect(2).isNull());
+    EXPECT_EQ(t->characterRect(3), seven);
+    EXPECT_EQ(t->characterRect(8), m);
+    EXPECT_EQ(t->offsetAtPoint(seven.center()), 3);
+    EXPECT_EQ(t->offsetAtPoint(m.center()), 8);
 }
 
 TEST(AccessibilityNames, LabelReadsItsRunsThatAreNotEmpty) {
@@ -158,9 +226,15 @@
 
 // A name the window gives a field is the one read; the field's two texts otherwise.
 TEST_F(Accessibility, WindowsNameForAFieldIsRead) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Impedans ohm"));
     field.setAccessibleName(QStringLiteral("Trådareal mm²"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Name),
-              QStringLiteral("Trådareal mm²"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Trådareal mm²"));
+    field.setAccessibleName(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Impedans ohm"));
+    field.SetLeftText(QStringLiteral("Fase"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Fase ohm"));
 }
 
 // No Tab stop, yet a screen reader's focus action gives a field the focus, as a click would.
